Some picture scenes depend on state left over from before their set-up. The crossroads-add-menu scene replaces the song and then opens the add-section menu at a position taken from the layout of the previous song, so the menu can appear away from the add tile. The other menu scenes read the same leftover layout. The count-in scene names its section for the display but leaves the selection as it was. Menus should open at their control as laid out for the song being shown, and both count-in scenes should select the section they count into.

The clearest fault is in `crossroads_add_menu`. It calls `show_song` with `second_demo_song()` and then asks for `Layout::section_tile_rect(app.layout, 23)`. The slot number belongs to the new song, while `app.layout` was computed for the song shown before. The comment above the call says so openly, which makes this a known mismatch rather than a subtle one.

The mismatch matters because a layout depends on the section count as well as on the window size. `Layout::compute` takes a width, a height and a count, and the resulting `Layout` has a `two_rows` flag for a strip of two rows of twelve slots. Slot 23 is the last slot of such a strip. In a layout with one row, the same slot number probably gives a rectangle far to the right of the visible tiles.

As an example, suppose the window shows an eight-section song, which is also the count the App's initial layout is computed with. Today the scene computes the rectangle of slot 23 in the layout for 8 sections. If the second demo song has 23 sections, as the literal implies, the anchor should be slot 23 in the layout for 23 sections. The slot is right and the layout is wrong, so the menu's position does not match the strip drawn in the picture.

The other four menu set-ups read `app.layout` too. They do not replace the song themselves, so they are right whenever the last layout was computed for the same section count. That is not guaranteed by anything in these functions. If the previous scene showed a song with a different number of sections, the layout left behind is that scene's, and the anchor of a track control or of the type box may be off as well.

I therefore want the layout derived from `app.song` at the moment the menu opens. The width and height can still come from `app.layout`, because changing the song does not change the window. I expect `Layout::compute` to store the width and height it is given unchanged. That still has to be checked, since the result for an unchanged section count should equal the present one exactly.

One alternative is to assign a fresh layout to `app.layout` inside `show_song`. That would cure the crossroads scene, but not a scene that keeps the base song while an older layout is still in place. It would also have a set-up write a field that the frame computes for itself. A local value used only for the anchor solves the problem without touching that field.

Another alternative is to correct the argument at each call and leave `dispatch_at` as it is. The weakness is that `dispatch_at` accepts any finished `Rect`, so the next menu scene could pass one from `app.layout` again. I prefer to pass `dispatch_at` a small callable that receives the right layout and returns the control's rectangle. The function then decides which layout is used, and the call sites only say which control they mean. A template parameter is enough for this, and needs no extra header or type erasure.

The two sound menus differ only in the track, so they can share one helper that uses the track both as the action's index and for the lookup of control 1. The two add-section menus can share another helper. It takes the slot from `app.song.sections.size()`, which is what `section_add_menu` already does, and so the literal 23 disappears from the crossroads scene. The slot and the layout then both come from the same song and cannot disagree.

Order matters in that scene: `show_song` must run before the menu is opened, because the helper reads the song held by the App at that point. The present order is already correct. The selection of section 22 stays with `show_song`, and the add menu's action keeps the index 0 that it has now. The type menu also keeps its index of 0.

The count-in set-ups have the same kind of dependence on earlier state. `fixed_count_in` receives a section and stores it in `app.display.section`, but never sets `app.selected`. `count_in_2_bars` makes up for this by assigning `app.selected = 0` itself, whereas `count_in` passes section 1 and leaves the selection alone. Its picture is consistent only when section 1 is already selected.

For example, if `app.selected` is 2 when `count_in` runs, the present lines give a display section of 1 and a selection of 2. With the selection set inside `fixed_count_in`, both are 1. For `count_in_2_bars` both are 0 before and after, so its own assignment becomes redundant and can go. `fixed_playing` already sets the selection and the display section together, so this brings the two helpers into line.

In the normal run I expect the count-in pictures to stay the same, because the base scene probably selects section 1, which is also the App's initial value. The menu pictures over the base song should also stay the same when the previous layout had the same section count. The crossroads add-menu picture is the one that should visibly change, so any reference image kept for it would need to be taken again.

A full song needs no special treatment here. An add menu on a song that already has the maximum number of sections would have no add tile to open at, but neither scene that uses the helper is meant to show that. I would rather not add a branch that no set-up reaches. The cost of computing one more layout per menu scene is negligible, since it is a pure function of three numbers.

A test should set up crossroads-add-menu after the base scene and compare `app.menu.anchor` with the slot after the last section, in a layout computed for that song's own section count. A second case should give the App a layout for a different count before section-add-menu and the sound menus, and expect anchors that match the song. For the count-in, starting with a selection other than 1 and expecting both `selected` and `display.section` to be 1 pins down the remaining part.

@@ -1,12 +1,15 @@
 // The picture scenes. Most use the program's own operations (actions, dialog openers, the
 // undo push, the sticky status message); the fixed display states make the grid, the
 // transport and the meter show a moment of playback without any sound.
+// A set-up takes the places of its menus from the song it shows, never from app.layout as it
+// stands: that is the layout of the last frame, which may have shown another song.
 #include "unattended/scenes.h"
 
 #include <algorithm>
 
 #include "app/app.h"
 #include "app/screen/section_band.h"
+#include "ui/layout.h"
 #include "unattended/shots.h"
 
 namespace {
@@ -21,10 +24,13 @@
     app.display = DisplayState::fixed_playing(section, bar, step, PLAYING_METER);
 }
 
-// done of total counted in, with level feeding both meter values. The display's section is set
-// afterwards because the count-in state is built without one.
+// done of total counted in before section `section`, with level feeding both meter values.
+// The section is selected too, as in fixed_playing, so the grid shows the section the count
+// leads into, whatever was selected before. The display's section is set afterwards because the
+// count-in state is built without one.
 void fixed_count_in(App& app, std::uint64_t done, std::uint64_t total, std::uint64_t section,
                     float level) {
+    app.selected = section;
     app.display = DisplayState::fixed_count_in(done, total, {level, level});
     app.display.section = section;
 }
@@ -40,10 +46,38 @@
     app.selected = selected;
 }
 
-void dispatch_at(App& app, ActionKind kind, std::uint64_t index, Rect anchor) {
+// The window's layout for the song the App holds now. Only the window's size is taken from
+// app.layout: its tiles and rows are placed for the section count of the song last drawn, which
+// is another one when the set-up has just replaced the song or the scene before showed another.
+Layout layout_of_shown_song(const App& app) {
+    return Layout::compute(app.layout.width, app.layout.height, app.song.sections.size());
+}
+
+// Dispatches an action that opens a menu, anchored at its control. `control_rect` is called with
+// the layout of the song shown and returns the control's rectangle in it. It is a function and
+// not a finished rectangle, so that the layout is chosen here for every menu scene.
+template <typename ControlRect>
+void dispatch_at(App& app, ActionKind kind, std::uint64_t index, ControlRect control_rect) {
     Action a = Action::with_index(kind, index);
-    a.anchor = anchor;
+    a.anchor = control_rect(layout_of_shown_song(app));
     app.dispatch(a);
+}
+
+// The sound menu of `track`, anchored at that track's control 1, as a user's click would
+// anchor it.
+void open_sound_menu(App& app, std::uint64_t track) {
+    dispatch_at(app, ActionKind::SoundMenu, track, [track](const Layout& layout) {
+        return Layout::track_control_rect(layout, track, 1);
+    });
+}
+
+// The add-section menu, anchored at the add tile: the slot at index equal to the section count,
+// the one after the last section. Call it after the song of the scene is in place.
+void open_add_section_menu(App& app) {
+    const std::uint64_t add_slot = app.song.sections.size();
+    dispatch_at(app, ActionKind::AddSectionMenu, 0, [add_slot](const Layout& layout) {
+        return Layout::section_tile_rect(layout, add_slot);
+    });
 }
 
 void base(App&) {}
@@ -57,7 +91,6 @@
 void count_in_2_bars(App& app) {
     app.settings.count_in = 2;
     song_mode(app);
-    app.selected = 0;
     fixed_count_in(app, 4, 8, 0, 0.06f);
 }
 
@@ -112,24 +145,23 @@
 }
 
 void sound_menu(App& app) {
-    // The menu of track 0, anchored at that track's control 1, as a user's click would anchor it.
-    dispatch_at(app, ActionKind::SoundMenu, 0, Layout::track_control_rect(app.layout, 0, 1));
+    open_sound_menu(app, 0);
 }
 
 void sound_menu_last_row(App& app) {
     // The same menu for track 9, anchored at its own row.
-    dispatch_at(app, ActionKind::SoundMenu, 9, Layout::track_control_rect(app.layout, 9, 1));
+    open_sound_menu(app, 9);
 }
 
 void section_type_menu(App& app) {
     // Anchored at the section panel's first button, the type box.
-    dispatch_at(app, ActionKind::SectionTypeMenu, 0, section_panel_geometry(app.layout).type_box);
+    dispatch_at(app, ActionKind::SectionTypeMenu, 0, [](const Layout& layout) {
+        return section_panel_geometry(layout).type_box;
+    });
 }
 
 void section_add_menu(App& app) {
-    // The anchor is the tile at index equal to the section count, the one after the last section.
-    dispatch_at(app, ActionKind::AddSectionMenu, 0,
-                Layout::section_tile_rect(app.layout, app.song.sections.size()));
+    open_add_section_menu(app);
 }
 
 void sections_max(App& app) {
@@ -168,8 +200,8 @@
 
 void crossroads_add_menu(App& app) {
     show_song(app, second_demo_song(), 22);
-    // The anchor comes from the layout of the song shown before this set-up.
-    dispatch_at(app, ActionKind::AddSectionMenu, 0, Layout::section_tile_rect(app.layout, 23));
+    // Opened after the song is replaced, so the anchor is this song's own add tile.
+    open_add_section_menu(app);
 }
 
 void welcome(App& app) {
